Block mistakes made by an object's body in `ObjectFileBytes` are caught late or not at all. A body that closes the outer block and opens another in its place yields a malformed file with no complaint. A body that leaves a block open, or closes one too many, aborts only later, with a message that does not point at the body. Such a body should stop the process as soon as it returns, naming the object. The existing "End without Begin" and "Finish with blocks open" messages should also say where. Correct files must keep the same bytes.

`Misuse` promises that a caller's mistake never ends up as a malformed file. For the blocks of an object's body, that promise does not hold. `ObjectFileBytes` opens an outer block, writes a header block, runs `body(w)` on the same writer, and then calls `w.End()` and `w.Finish()`. The comment above the body call says that the body must close every block it opens, or the `End` below closes the wrong one. Nothing at that point checks whether the body has obeyed.

The cause is that `End` has no notion of whose block it closes. It refuses only when `m_open` is empty, and `Finish` refuses only when `m_open` is not empty. Both tests look at whether blocks are open, not at which blocks they are. A body that ends the outer block and begins a new one leaves exactly one block open, which is also what a correct body leaves. The final `End` closes the new block, `Finish` finds nothing open, and the caller receives a file whose data lies partly outside the outer block.

Take an example where the outer block starts at position 8, so its end field is at 12, and the body starts at position 108. The body does `w.U32(7).End().Begin(3).U32(9)`. The word takes positions 108 to 111, so the outer block's end becomes 112 and its end marker is written there. The new block starts at 116, and its one field ends at 132. Today the final `End` stores 132 as that second block's end, `Finish` appends the trailer, and 140 bytes come back as though all were well.

The two simpler mistakes do abort today, but in the wrong place. With the same start, a body of `w.Begin(4).U32(1)` leaves its block open at position 124. The final `End` closes that block instead of the outer one, and `Finish` then aborts with "Finish with blocks open". A body that calls `End` once too often closes the outer block, and the abort comes from the `End` after the body with "End without Begin". In both cases the message blames a call that is itself correct.

I want the check to sit directly after the body returns, because that is the first point where `ObjectFileBytes` has control again and the last point before its own `End` hides the evidence. It needs two facts: that the outer block is still the one the function opened, and that no other block is open on top of it.

`OpenBlocks()` answers the second question but not the first, since the swap leaves the count at 1. The end field answers the first. It holds 0 while its block is open, as the comment in `Finish` says, and closing the block stores the position where the end marker begins, which cannot be 0. `Begin` already hands out a block's start position through its second argument, and the end field is 4 further on. So I keep the outer block's start and read the word at `outer + 4`. In the swap example that word is 112, and the process stops with a message giving that position.

The order of the two checks matters for the message. If the body closed the outer block, whatever it opened afterwards is a consequence, so I report the closed outer block first. Once that is ruled out, the outer block is still open, and `OpenBlocks() - 1` is exactly the number of blocks the body left behind. For the `Begin(4)` example the end field still holds 0, the count is 2, and the message says that 1 block is left open between positions 108 and 124.

I consider running the body on a separate writer made with `Bare`, filled with the bytes so far and with no open blocks. A surplus `End` would then stop at the very call. However, a body that asks for `OpenBlocks()` would get 0 instead of 1, and the outer block's end would have to be filled in by hand afterwards. Keeping one writer leaves everything a body can observe as it is, at the price of stopping when the body returns rather than inside it. I adjust the comment on `Misuse` to say so.

A host tool may well build several object files in one run, so a position alone is a weak clue. `ObjectFileBytes` already receives the object's name, and I put it into both new messages. For blocks left open I give the range the body wrote and not the block's own start, because the list of open blocks is private to the writer. Searching the bytes for start markers could mistake ordinary data for a block, and a misleading message is worse than a range.

Inside the member functions the positions are at hand, so the two existing messages can be more precise as well. `End` adds its current position. `Finish` lists the open blocks from the outermost inwards, each with its version and start. The entries in `m_open` are end-field positions, so the start marker is 4 bytes before each one and the version 4 bytes after it. For a writer whose only open block started at 8 with version 2, the message becomes "Finish with blocks open: version 2 at 8".

Both messages keep their present wording at the front, so anything that matches on those words still matches when the caller uses the writer directly. For a faulty body passed to `ObjectFileBytes` the text does change, because the new check fires before the final `End` or `Finish` is reached. That is intended, though a death test that expects the old text from such a body would need checking.

`Misuse` takes a `const char*` today, and the new messages carry numbers and a name. I let it take a `const std::string&`, to which the existing literal messages convert without any change. Apart from the opening words with the object's name, which are put together for every body, the message is assembled only on the way to the abort, so a correct file pays for that short string, one word read back and one count comparison per body. No field is written differently, so a correct body produces the same bytes as before.

A missing body writes nothing and cannot unbalance anything, so the check runs only when there is one. A body that opens and closes its own blocks, as the demo writers do with chains such as `w.Object(id).Begin(version)` and a later `w.End()`, passes both checks: the outer end field is still 0 and the count is back to 1. If a body closes the outer block and opens two more, it is reported as having closed the outer block, which is the mistake to mend first.

A test should pin down the swap above all, since it is the one case that returns a file today: the process must die with the object's name in the message. Two more death tests should cover the block left open and the surplus `End`, each expecting the body to be blamed. A balanced body should give a file equal, byte for byte, to the one it gives now. For the writer itself, `Finish` with two nested blocks open should list both, with the outer one first.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// Stops the process at the faulty call, so a caller's mistake never ends up as a malformed file.
-[[noreturn]] void Misuse(const char* what) {
-    fprintf(stderr, "DataFileWriter: %s\n", what);
+// Stops the process at the faulty call, or once an object's body returns for a block mistake made
+// inside it, so a caller's mistake never ends up as a malformed file.
+[[noreturn]] void Misuse(const std::string& what) {
+    fprintf(stderr, "DataFileWriter: %s\n", what.c_str());
     abort();
+}
+
+// Reads back a word written earlier, high byte first.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
+           (static_cast<uint32_t>(bytes[at + 2]) << 8) | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+// Lists open blocks for a message, outermost first, each with its version and the position of its
+// start marker: "version 2 at 8, version 1 at 20".
+std::string OpenBlockList(const std::vector<uint8_t>& bytes, const std::vector<size_t>& endFields) {
+    std::string list;
+    for (size_t endField : endFields) {
+        if (!list.empty()) list += ", ";
+        // The start marker is the word before the end field, the version the word after it.
+        list += "version " + std::to_string(WordAt(bytes, endField + 4));
+        list += " at " + std::to_string(endField - 4);
+    }
+    return list;
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
 }
 
 DataFileWriter& DataFileWriter::End() {
-    if (m_open.empty()) Misuse("End without Begin");
+    if (m_open.empty()) Misuse("End without Begin at position " + std::to_string(Pos()));
     Zeros((4 - Pos() % 4) % 4);
     // The stored end is where the end marker begins. An empty block at position 0 has its end
     // field at 4 and its version at 8, and stores 12.
@@ -120,7 +140,7 @@
 
 std::vector<uint8_t> DataFileWriter::Finish(uint32_t trailer) {
     // An open block would still have 0 in its end field.
-    if (!m_open.empty()) Misuse("Finish with blocks open");
+    if (!m_open.empty()) Misuse("Finish with blocks open: " + OpenBlockList(m_bytes, m_open));
     U32(trailer);
     return m_bytes;
 }
@@ -144,6 +164,27 @@
     m_bytes[at + 3] = static_cast<uint8_t>(v);
 }
 
+namespace {
+
+// Checks, once an object's body has returned, that the outer block is still open and is the only
+// open one. `outer` is the position of that block's start marker, `bodyStart` the position of the
+// body's first byte.
+void CheckBodyBlocks(const DataFileWriter& w, const std::string& name, size_t outer, size_t bodyStart) {
+    const std::string who = "the body of object \"" + name + "\"";
+    // The end field holds 0 until the block is closed. The number of open blocks would not tell,
+    // since a body can close the outer block and open another in its place.
+    const uint32_t outerEnd = WordAt(w.Bytes(), outer + 4);
+    if (outerEnd != 0) Misuse(who + " closed the outer block at position " + std::to_string(outerEnd));
+    // The outer block is open here, so any further ones are the body's.
+    const int left = w.OpenBlocks() - 1;
+    if (left > 0) {
+        Misuse(who + " left " + std::to_string(left) + (left == 1 ? " block" : " blocks") +
+               " open between positions " + std::to_string(bodyStart) + " and " + std::to_string(w.Pos()));
+    }
+}
+
+}  // namespace
+
 void WriteObjectBlock(DataFileWriter& w, const std::string& name, uint16_t flags) {
     w.Begin(2).Begin(1).Name(name).End().U16(flags).End();
 }
@@ -153,16 +194,21 @@
                                      const std::function<void(DataFileWriter&)>& body, int headerVersion,
                                      uint32_t stamp, uint32_t userData) {
     DataFileWriter w(packed ? kPackedDataMagic : kDataMagic);
-    w.Begin(1);
+    size_t outer = 0;
+    w.Begin(1, &outer);
     size_t header = 0;
     w.Begin(static_cast<uint32_t>(headerVersion), &header);
     // No dependency table: the field names its own position.
     w.S32(static_cast<int32_t>(header + 12)).U32(stamp).U32(guidA).U32(guidB).Name(name).U32(typeId).U32(userData);
     if (headerVersion >= 2) w.U32(memorySize);
     w.End();
-    // The body runs inside the outer block and must close every block it opens, or the End below
-    // would close the wrong one.
-    if (body) body(w);
+    // The body runs inside the outer block and must close every block it opens, and no other. The
+    // End below closes whichever block is innermost, so a mistake has to be caught before it.
+    if (body) {
+        const size_t bodyStart = w.Pos();
+        body(w);
+        CheckBodyBlocks(w, name, outer, bodyStart);
+    }
     w.End();
     return w.Finish();
 }
